In the public settings calls, the reads CfgGetKey, CfgGetBoolean, CfgGetInteger, CfgGetInt64, CfgGetString and CfgGetValueList, and the five CfgSet... setters, each repeat the same choice between the configuration server and the local file, with the whole argument list written out twice. The two sides order some setter arguments differently, and for strings the compiler does not notice a mix-up. Please remove this duplication so that the choice and the argument order are stated once for the reads and once for the setters. Signatures, results, stored defaults and traces must stay as they are.

The eleven functions I am concerned with all have the same body, apart from the Entering call at the start of CfgSetString. Each declares a RemoteNames object, asks Remote about pstrStanzaFile, returns the result of a CfgSvr function when the answer is true, and otherwise returns the result of the CfgLocal function with the matching name. Apart from that Entering call, only the two function names, the value and, for some reads, a default change from one function to the next.

The six reads agree completely on argument order. The server side takes the output pointer, r.c, r.s, the file, the title, the keyword and a null path. The local side takes the same list without the two names. CfgGetBoolean, CfgGetInteger, CfgGetInt64 and CfgGetString add a default at the end on both sides, while CfgGetKey and CfgGetValueList have none. CfgGetKey looks a little different because its public signature puts ppKey last, but it also passes ppKey first to both functions it calls.

The five setters agree with one another too, but their two sides do not. The server functions take the null path and then the value, whereas the local functions take the value and then the null path. The present code needs a comment in CfgSetBoolean and a longer one in CfgSetString to warn about this. That is the real weakness: the rule is a property of the whole group, yet each of the five functions has to apply it correctly by itself.

The risk is concentrated in CfgSetString. If nullptr and lValue trade places in CfgSetInteger, the code does not compile, because nullptr does not convert to long and a long does not convert to a character pointer. In CfgSetString both arguments are character pointers, so the same mistake compiles and passes the value as a directory, as the comment there says. The function that most needs the compiler's help is the one that gets none.

I therefore want two function templates in the anonymous namespace, ReadSetting and StoreSetting. Each takes the server function and the local function, followed by the arguments of the setting, and contains the RemoteNames object, the Remote test and the two calls. The public functions keep their signatures and become a single return statement, apart from CfgSetString, which also keeps its Entering call in front.

Sharing StoreSetting gives the string setter the protection it lacks today. The integer and boolean setters go through the same two calls, so if someone exchanges the value and the null path inside the template, those instantiations stop compiling. The warning moves to StoreSetting, where the order is decided, and the separate reminders in CfgSetBoolean and CfgSetString have no further purpose.

For the reads, the only variation is whether a default follows the path. I make the trailing default a parameter pack, so CfgGetKey and CfgGetValueList pass nothing there and the other four pass one argument. The alternative is a second read template without a default, but that would bring back a copy of the routing just to leave out one argument. Parameter packs are C++11, and this file already relies on nullptr, deleted functions and default member initializers, so they ask for nothing newer.

I leave the two function types as template parameters instead of spelling out the pointer types. The server signatures are long, and writing them again would create another place that has to follow every change to them. The calls inside the templates are still type-checked for each instantiation. What this does not check is the pairing: passing CfgSvrSetInteger together with CfgLocalSetInt64 could compile where long and int64 have the same width. With the two names next to each other at the start of one call, such a mismatch is easy to see.

Another possibility is a more general router that takes two lambdas, one per side. It would fit any routed call, but every public function would still write both argument lists, including the different order in the setters. It would remove the if and keep the part that can go wrong. For the same reason I do not try to cover routed calls with other argument orders: a template for one or two users would take about as many lines as it saves. The module comment should say that those calls still do the routing themselves.

The lifetime of the names has to stay as it is. In both templates, r is a local object declared before the Remote test, so its destructor runs only after the server function has returned. The result is computed while r.c and r.s are still valid, exactly as in the present bodies. Remote is still asked once per call and nothing is cached, so a file whose answer changes between two calls is treated as it is now.

As an example, the process manager calls CfgGetInteger with &lReportMinutes, "monitor.cfg", "Memory Usage", "Process Manager" and 0. When Remote answers false, the present lines call CfgLocalGetInteger(&lReportMinutes, "monitor.cfg", "Memory Usage", "Process Manager", nullptr, 0). With ReadSetting, fnLocal is CfgLocalGetInteger, the pack holds the single long 0, and the call receives the same six arguments in the same order. Its result is returned without conversion, so a FALSE for a missing key means what it means today.

For a setter, take CfgSetString("a.cfg", "T", "K", "on"). Today the local branch calls CfgLocalSetString("a.cfg", "T", "K", "on", nullptr), and the server branch calls CfgSvrSetString(r.c, r.s, "a.cfg", "T", "K", nullptr, "on"). StoreSetting produces the same two calls, with tValue deduced as const char *. CfgSetString still traces its name before the routing starts, and the other setters still do not trace their names on entry.

No caller has to change, because the public functions remain ordinary functions with the same parameters. This matters for CfgGetString in particular, since its address is handed to other modules as a reader callback. One assumption needs checking when this is built: the CfgLocal functions must be plain functions without overloads or omitted default arguments, because they are now passed as values. That is probably so, as the present calls write out even the null path.

The tests should pin down argument order, since that is all this refactoring could disturb. For the local side, a set followed by a get for each of the five setters covers both templates. A swapped title and keyword could cancel out in such a round trip, so one case should also compare the written file with the expected stanza. A missing key should give FALSE with the default stored for the four reads that take one. For the remote side, a case that captures the request of CfgSetString and checks that the value is in pstrValue or oValue, with pstrAltPath null, would guard the order that the compiler cannot check for strings alone.

@@ -26,6 +26,8 @@
 // RemoteNames object on the stack keeps the client and server names alive through the server call
 // and frees them on return. CfgRemoveKey goes straight to the local operations, while the FromList
 // calls and CfgParseValueList take no file name and work on lists the caller already holds.
+// ReadSetting and StoreSetting hold the routing of the reads and setters of one keyword; the other
+// routed calls have argument orders of their own and do it themselves.
 // CfgInstallSettingReaders hands callbacks to lower modules, so it has to run before those modules
 // can see configured values.
 KT_TRACE_MODULE("CONFIG  ")
@@ -82,6 +84,40 @@
     TraceMessageInline(3, 0, eTraceLevelLibVerbose, "%s", pstrName);
 }
 
+/* ---- Routing shared by the reads and setters of one keyword ---------------- */
+
+/*
+ * Reads one setting from the configuration server or the local file.
+ * tDefault is the default of the setting, or empty for the reads that
+ * take none.
+ */
+template <typename SvrFnT, typename LocalFnT, typename ValueT, typename... DefaultT>
+BooleanT ReadSetting(SvrFnT fnSvr, LocalFnT fnLocal, ValueT *pValue, const char *pstrStanzaFile,
+                     const char *pstrStanzaTitle, const char *pstrKeyword, DefaultT... tDefault)
+{
+    // Both sides take their arguments in the same order; the server call only adds the two names.
+    RemoteNames r;
+    if (Remote(r, pstrStanzaFile)) {
+        return fnSvr(pValue, r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, tDefault...);
+    }
+    return fnLocal(pValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, tDefault...);
+}
+
+/* Stores one setting through the configuration server or in the local file. */
+template <typename SvrFnT, typename LocalFnT, typename ValueT>
+BooleanT StoreSetting(SvrFnT fnSvr, LocalFnT fnLocal, const char *pstrStanzaFile, const char *pstrStanzaTitle,
+                      const char *pstrKeyword, ValueT tValue)
+{
+    // Mind the last two arguments: the server setters take the null path first and then the value,
+    // the local setters the value first. For a string both are character pointers, so only the
+    // setters of the other types make the compiler refuse an exchange here.
+    RemoteNames r;
+    if (Remote(r, pstrStanzaFile)) {
+        return fnSvr(r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, tValue);
+    }
+    return fnLocal(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, tValue, nullptr);
+}
+
 /* ---- Readers installed into earlier modules ------------------------------- */
 
 BooleanT ReadDoCrash(BooleanT *pbDoCrash)
@@ -212,11 +248,7 @@
 BooleanT CfgGetKey(const char *pstrStanzaFile, const char *pstrStanzaTitle, const char *pstrKeyword,
                    StnzKeyT **ppKey)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrGetKey(ppKey, r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr);
-    }
-    return CfgLocalGetKey(ppKey, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr);
+    return ReadSetting(CfgSvrGetKey, CfgLocalGetKey, ppKey, pstrStanzaFile, pstrStanzaTitle, pstrKeyword);
 }
 
 // There is no remote test on this path. The key is removed from the plain stanza [Title] of the
@@ -233,11 +265,8 @@
 BooleanT CfgGetBoolean(BooleanT *pbValue, const char *pstrStanzaFile, const char *pstrStanzaTitle,
                        const char *pstrKeyword, BooleanT bDefault)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrGetBoolean(pbValue, r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, bDefault);
-    }
-    return CfgLocalGetBoolean(pbValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, bDefault);
+    return ReadSetting(CfgSvrGetBoolean, CfgLocalGetBoolean, pbValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword,
+                       bDefault);
 }
 
 // FALSE does not mean that *plValue is unusable. For a missing key and a default of 30, the 30 is
@@ -246,31 +275,22 @@
 BooleanT CfgGetInteger(long *plValue, const char *pstrStanzaFile, const char *pstrStanzaTitle,
                        const char *pstrKeyword, long lDefault)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrGetInteger(plValue, r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, lDefault);
-    }
-    return CfgLocalGetInteger(plValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, lDefault);
+    return ReadSetting(CfgSvrGetInteger, CfgLocalGetInteger, plValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword,
+                       lDefault);
 }
 
 BooleanT CfgGetInt64(int64 *pllValue, const char *pstrStanzaFile, const char *pstrStanzaTitle,
                      const char *pstrKeyword, int64 llDefault)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrGetInt64(pllValue, r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, llDefault);
-    }
-    return CfgLocalGetInt64(pllValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, llDefault);
+    return ReadSetting(CfgSvrGetInt64, CfgLocalGetInt64, pllValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword,
+                       llDefault);
 }
 
 BooleanT CfgGetString(char **ppstrValue, const char *pstrStanzaFile, const char *pstrStanzaTitle,
                       const char *pstrKeyword, const char *pstrDefault)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrGetString(ppstrValue, r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, pstrDefault);
-    }
-    return CfgLocalGetString(ppstrValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, pstrDefault);
+    return ReadSetting(CfgSvrGetString, CfgLocalGetString, ppstrValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword,
+                       pstrDefault);
 }
 
 // Unlike the single-value reads this takes no default, so the caller decides what a FALSE result
@@ -278,11 +298,8 @@
 BooleanT CfgGetValueList(ListO *poValueList, const char *pstrStanzaFile, const char *pstrStanzaTitle,
                          const char *pstrKeyword)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrGetValueList(poValueList, r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr);
-    }
-    return CfgLocalGetValueList(poValueList, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr);
+    return ReadSetting(CfgSvrGetValueList, CfgLocalGetValueList, poValueList, pstrStanzaFile, pstrStanzaTitle,
+                       pstrKeyword);
 }
 
 /* ==================================================================== setters */
@@ -290,46 +307,26 @@
 BooleanT CfgSetBoolean(const char *pstrStanzaFile, const char *pstrStanzaTitle, const char *pstrKeyword,
                        BooleanT bValue)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrSetBoolean(r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, bValue);
-    }
-    // The local setters take the value before the null path, the server setters after it.
-    return CfgLocalSetBoolean(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, bValue, nullptr);
+    return StoreSetting(CfgSvrSetBoolean, CfgLocalSetBoolean, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, bValue);
 }
 
 BooleanT CfgSetInteger(const char *pstrStanzaFile, const char *pstrStanzaTitle, const char *pstrKeyword,
                        long lValue)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrSetInteger(r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, lValue);
-    }
-    return CfgLocalSetInteger(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, lValue, nullptr);
+    return StoreSetting(CfgSvrSetInteger, CfgLocalSetInteger, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, lValue);
 }
 
 BooleanT CfgSetInt64(const char *pstrStanzaFile, const char *pstrStanzaTitle, const char *pstrKeyword,
                      int64 llValue)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrSetInt64(r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, llValue);
-    }
-    return CfgLocalSetInt64(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, llValue, nullptr);
+    return StoreSetting(CfgSvrSetInt64, CfgLocalSetInt64, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, llValue);
 }
 
 BooleanT CfgSetString(const char *pstrStanzaFile, const char *pstrStanzaTitle, const char *pstrKeyword,
                       const char *pstrValue)
 {
     Entering("CfgSetString");
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        // Mind the last two arguments: the server call takes the null path first and then the
-        // value, the local call the value first. Both are character pointers, so exchanging them
-        // compiles and would pass the value off as a directory.
-        return CfgSvrSetString(r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, pstrValue);
-    }
-    return CfgLocalSetString(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, pstrValue, nullptr);
+    return StoreSetting(CfgSvrSetString, CfgLocalSetString, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, pstrValue);
 }
 
 // The whole list of the setting is replaced. To add or drop one entry use the two calls below:
@@ -338,11 +335,8 @@
 BooleanT CfgSetValueList(const char *pstrStanzaFile, const char *pstrStanzaTitle, const char *pstrKeyword,
                          ListO oValueList)
 {
-    RemoteNames r;
-    if (Remote(r, pstrStanzaFile)) {
-        return CfgSvrSetValueList(r.c, r.s, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr, oValueList);
-    }
-    return CfgLocalSetValueList(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, oValueList, nullptr);
+    return StoreSetting(CfgSvrSetValueList, CfgLocalSetValueList, pstrStanzaFile, pstrStanzaTitle, pstrKeyword,
+                        oValueList);
 }
 
 /* ========================================================= value lists, values */
